When `KeyCounter::Take` refuses a request, its error does not say enough to act on. A bad table name, a bad column name and a count below one all give the same text. A table close to the end of its key range is reported as used up even when some keys are left and the request was just too large. Nor does the text show whether the counter or a stored row has reached the end. Make both errors state their cause, including how many keys remain. Error numbers, sources and the conditions for refusing should stay as they are.

`Take` has two refusals of its own. The first one tests `table`, `column` and `count` in a single condition and throws error 5 with a text that holds only the two names. The second one throws error 6 when `last` is greater than `INT32_MAX`, and its text holds only the table name. In both places the function knows more than it says, and whoever reads the message has to reconstruct the reason.

For error 5, take `T_ITEMS`, `ID` and a count of 0. The present text is `No key can be counted for "T_ITEMS.ID".`, which points at two names that are perfectly good. With the new lines the same text is followed by `0 keys were asked for; at least one is needed.` If the table is `T ITEMS` instead, the added sentence says that the table's name is no plain identifier, so the three causes can be told apart.

For error 6 the present text can be wrong, not just short. `first` is one past the larger of `counted` and `stored`, and `last` is `first + count - 1`. If both values are 2147483640 and `count` is 10, `last` is 2147483650, which is over the limit of 2147483647. The message says that the keys are used up, although 7 are left and a request for 7 would pass. The new text is `Only 7 of the 10 keys asked for are left for "T_ITEMS". The counter stands at 2147483640.` This matters because `LinkListStore` takes several keys in one call, so a request larger than one is a normal case.

The origin of the highest key matters as well. If `counted` is 12 and one row carries the key 2147483647, a request for a single key fails while almost the whole range is unused. The remedy there is to look at that row, whereas a counter that has itself reached the end is a different problem. So the text names the stored row and its key when `stored` is greater than `counted`, and otherwise gives the counter's value. I word this neutrally: the numbers show that a row lies past the counter, but not how it got there.

I considered handing out fewer keys than requested, or looking for gaps below the highest key. Both would break what callers rely on: `Take` returns the first of `count` consecutive keys, and a key that was handed out before must not come back. A separate function that reports the remaining keys would need a declaration for other code to call, and it would only help callers that ask beforehand. Better texts at the point of failure reach every caller without any change on their side.

I put the wording into two helpers in the unnamed namespace, so that `Take` still reads as a sequence of steps. `requestFault` returns a reason or an empty string, and it checks the table, then the column, then the count, in the same order as the present condition. It therefore refuses exactly the same requests. `usedUpText` is called only after the range check has failed, so the arithmetic of a successful call is untouched.

Some details need care. A refused name may contain a percent sign, so the names and the reason go through one multi-argument `arg` call, which does not substitute again inside inserted text. `usedUpText` can chain its `arg` calls, because the table has already passed the identifier check by then. The number of keys left is clamped at zero, in case a wider column holds a value above `INT32_MAX`. With none left, the sentence that the keys are used up stays and the cause follows it.

Tests should pin down error number 5 with a different reason for each of the three bad arguments, and error number 6 for three situations: a counter at 2147483647, a counter at 2147483640 with 10 keys requested, and a low counter with a stored row at 2147483647. The second situation should also show that a request for 7 keys succeeds and returns 2147483641. Code that compares the complete description would notice the new wording, so that still has to be checked, but the numbers and the source `KeyCounter.Take` do not change.

@@ -17,6 +17,37 @@
     return rows.Value(0).toLongLong();
 }
 
+// Why a request for keys is refused before the database is asked; empty when
+// it may go on.
+QString requestFault(const QString& table, const QString& column, int32_t count) {
+    if (!SqlGuards::IsIdentifier(table))
+        return QStringLiteral("The table's name is no plain identifier.");
+    if (!SqlGuards::IsIdentifier(column))
+        return QStringLiteral("The column's name is no plain identifier.");
+    if (count < 1)
+        return QStringLiteral("%1 keys were asked for; at least one is needed.").arg(count);
+    return QString();
+}
+
+// What is said when `count` keys past the highest one do not fit: how many
+// are left, and whether the counter or a stored row has come that far.
+QString usedUpText(const QString& table, int64_t counted, int64_t stored, int32_t count) {
+    const int64_t left = std::max<int64_t>(INT32_MAX - std::max(counted, stored), 0);
+    const QString what =
+        left == 0 ? QStringLiteral("The keys of \"%1\" are used up.").arg(table)
+                  : QStringLiteral("Only %2 of the %3 keys asked for are left for \"%1\".")
+                        .arg(table)
+                        .arg(left)
+                        .arg(count);
+    const QString cause =
+        stored > counted ? QStringLiteral("The highest key, %1, is that of a stored row; "
+                                          "the counter stands at %2.")
+                               .arg(stored)
+                               .arg(counted)
+                         : QStringLiteral("The counter stands at %1.").arg(counted);
+    return what + QLatin1Char(' ') + cause;
+}
+
 } // namespace
 
 namespace KeyCounter {
@@ -26,8 +57,11 @@
 }
 
 int32_t Take(ado::Connection& cn, const QString& table, const QString& column, int32_t count) {
-    if (!SqlGuards::IsIdentifier(table) || !SqlGuards::IsIdentifier(column) || count < 1)
-        throw AppError(5, QStringLiteral("No key can be counted for \"%1.%2\".").arg(table, column),
+    const QString fault = requestFault(table, column, count);
+    if (!fault.isEmpty())
+        throw AppError(5,
+                       QStringLiteral("No key can be counted for \"%1.%2\". %3")
+                           .arg(table, column, fault),
                        QStringLiteral("KeyCounter.Take"));
     const ado::Params name{Variant(table.toUpper())};
     // The row is made if missing, then written: that holds it (the file
@@ -47,7 +81,7 @@
     const int64_t first = std::max(counted, stored) + 1;
     const int64_t last = first + count - 1;
     if (last > INT32_MAX)
-        throw AppError(6, QStringLiteral("The keys of \"%1\" are used up.").arg(table),
+        throw AppError(6, usedUpText(table, counted, stored, count),
                        QStringLiteral("KeyCounter.Take"));
     cn.Execute(QStringLiteral("UPDATE T_KEY_COUNTERS SET LAST_KEY=? WHERE TABLE_NAME=?"),
                {Variant(static_cast<int32_t>(last)), name.front()});
